Reading the orientation of a JPEG should stay cheap: a program that only wants to know how a photo is turned must not pay for decoding it. The property tests work with complete JPEG files, so they would still pass if the property queries began to decode the picture first and report how that went. Please have the tests pin that the item's size, its value, the answer for a missing item and the refusal of a wrong size come out correctly for a JPEG whose header is whole but whose pixel data is missing.

The orientation is a header fact. A program that sorts or turns photos may ask for it for many files, while decoding a large JPEG costs far more than reading one short. The flat interface documents this split: creating a bitmap from a file reads size, pixel format and properties, and pixels are decoded when they are first needed. That makes the property query a path whose speed depends on something not happening, namely a decode.

The present lines do not guard this. The wrong-size test opens `turnedJpeg(6)`, a complete file, and tries the sizes 0, `orientationSize - 1` and `orientationSize + 1`. With a complete file, a decode ahead of the size check would succeed, and all three calls would still give `InvalidParameter`. The answers would be the same and only the time would be lost, so the test would stay green.

I could measure time instead, but on a picture of 16 by 8 pixels a decode is too short to tell apart from noise, and a threshold would fail on a busy machine. A file that cannot be decoded turns the question into one of results. If a query decodes first and passes on the outcome, it now gives the load status instead of its own answer. So I want a JPEG that has everything up to the end of the scan header and nothing after it.

`headerOnlyJpeg` makes that file from the output of `turnedJpeg`. It looks for the last pair 0xFF 0xDA, the start-of-scan marker. Searching from the back is safe, because in entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so the pair cannot occur there by accident. The two bytes after the marker hold the length of the scan header, high byte first, and this length counts itself. For a scan with three components the length is 12, so the file ends 14 bytes after the start of the marker. Cutting a fixed number of bytes off the end would be shorter, but it would depend on how many bytes the encoder spends on the scan. Cutting directly behind the marker would damage the header itself, and then opening would probably fail. If there is no marker, the helper gives an empty vector, and the check after opening reports it.

With orientation 6, the cut file should open with `Ok`, report a size of `orientationSize`, and give back the value 6. `GetLastStatus` is then still `Ok`, which matters because the wrapper keeps the status of a failed call until it is read. Only `ForceValidation` fails, with `Aborted`, the documented status for a file that ends before the picture does. That last check also proves the premise: without it, a mistake in the helper that left the file complete would go unnoticed. It has to come last, since I do not want the property checks to depend on what happens after a failed decode.

Orientation 0 gives a file without the item. There the size query returns 0 and leaves `PropertyNotFound`, and `GetPropertyItem` returns `PropertyNotFound` as well. A query that decoded first and reported the failure would leave `Aborted` instead, so a missing item could no longer be told from a broken picture.

For the wrong size I extend the existing test, because it already has the zeroed `block`. The call with `orientationSize - 1` on the cut file goes before the comparison of `block`, so that comparison also covers this call. I first assert that opening gave `Ok`, because a null image handle gives `InvalidParameter` too, and the check would then pass for the wrong reason.

One limit remains. A query that decoded and then silently dropped the failure would still pass, since these checks see results and not work done. I accept that, because the flat functions report their failures as a status, so an added decode would most likely pass its status on. Cloning and turning the cut file stay out, because they may rightly need the pixels. The file comment gains a sentence on the new purpose, and `std::find_end` brings in `<algorithm>`.

@@ -3,12 +3,15 @@
  * layout in the caller's buffer, its raw values, and that it is kept through decoding, drawing,
  * turning and cloning. The Property fixture writes each JPEG to a file of its own through
  * PictureFiles::open. It reads the item back with GetPropertyItem into an 8-byte-aligned block.
+ * Files cut off behind their header check that the queries don't depend on decoding the picture,
+ * which would make them slow.
  */
 #include "backends/gdiplus/codecs/JpegBuilder.h"
 #include "backends/gdiplus/codecs/PngBuilder.h"
 #include "backends/gdiplus/flat/PictureFiles.h"
 #include "support/JpegFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Gdiplus;
@@ -31,6 +34,21 @@
                         .pixelAt = [](int, int) { return 0x808080U; },
                         .orientation = orientation}
             .bytes();
+    }
+
+    /// The same file up to the end of its scan header: it can be opened, but not decoded.
+    static std::vector<unsigned char> headerOnlyJpeg(int orientation) {
+        std::vector<unsigned char> file = turnedJpeg(orientation);
+        constexpr std::array<unsigned char, 2> startOfScan = {0xFF, 0xDA};
+        // Coded pixel data never contains this pair, so the last one is a real marker.
+        const auto marker =
+            std::find_end(file.begin(), file.end(), startOfScan.begin(), startOfScan.end());
+        if (marker == file.end())
+            return {};
+        // The length of the scan header follows, high byte first; it counts its own two bytes.
+        const int length = marker[2] << 8 | marker[3];
+        file.erase(marker + 2 + length, file.end());
+        return file;
     }
 
     /// The item and its value in one block, as the caller lays it out; empty when it can't be had.
@@ -101,6 +119,27 @@
     EXPECT_EQ(drawn.GetPropertyItem(PropertyTagOrientation, sizeof item, &item), PropertyNotFound);
 }
 
+TEST_F(Property, OrientationIsToldWhereThePictureCannotBeDecoded) {
+    const auto bitmap = open(headerOnlyJpeg(6));
+    ASSERT_EQ(bitmap->GetLastStatus(), Ok);
+    EXPECT_EQ(bitmap->GetPropertyItemSize(PropertyTagOrientation), orientationSize);
+    EXPECT_EQ(orientationOf(*bitmap), 6);
+    EXPECT_EQ(bitmap->GetLastStatus(), Ok);
+    // Last, as it decodes: the pixels are really missing.
+    EXPECT_EQ(bitmap->ForceValidation(), Aborted);
+}
+
+TEST_F(Property, IsNotFoundAlsoWhereThePictureCannotBeDecoded) {
+    const auto bitmap = open(headerOnlyJpeg(0));
+    ASSERT_EQ(bitmap->GetLastStatus(), Ok);
+    EXPECT_EQ(bitmap->GetPropertyItemSize(PropertyTagOrientation), 0U);
+    // The missing item is told, not the missing pixels.
+    EXPECT_EQ(bitmap->GetLastStatus(), PropertyNotFound);
+    PropertyItem item = {};
+    EXPECT_EQ(bitmap->GetPropertyItem(PropertyTagOrientation, sizeof item, &item), PropertyNotFound);
+    EXPECT_EQ(bitmap->ForceValidation(), Aborted);
+}
+
 TEST_F(Property, OfAWrongSizeIsAnInvalidParameterAndNothingIsWritten) {
     const auto bitmap = open(turnedJpeg(6));
     std::array<std::uint64_t, 8> block = {};
@@ -108,6 +147,11 @@
     // Only the exact size is taken; a size one byte short or one byte over is refused.
     for (const UINT size : {0U, orientationSize - 1, orientationSize + 1})
         EXPECT_EQ(bitmap->GetPropertyItem(PropertyTagOrientation, size, item), InvalidParameter);
+    // The size is refused without a look at the pixels, so their absence changes nothing.
+    const auto headerOnly = open(headerOnlyJpeg(6));
+    ASSERT_EQ(headerOnly->GetLastStatus(), Ok);
+    EXPECT_EQ(headerOnly->GetPropertyItem(PropertyTagOrientation, orientationSize - 1, item),
+              InvalidParameter);
     // The block is still all zero, so the refused calls wrote nothing.
     EXPECT_EQ(block, (std::array<std::uint64_t, 8>{}));
     EXPECT_EQ(bitmap->GetPropertyItem(PropertyTagOrientation, orientationSize, nullptr), InvalidParameter);
